The time between two runs of the yield hook is not kept as documented. The interval is meant as a minimum, but a throttled run can start up to one tick of the coarse clock too early, and a due run can be held back for about as long. With a short interval, the hook can start again almost at once after it ends. A throttled run should start only after the set interval has truly passed since the previous run ended, and the clock's granularity should not normally delay it. YieldDue must agree with MyYieldProcess, an interval of zero must stay due at each call, and calling the yield per item must stay cheap.

The throttle rests on one function, now_ns, which reads CLOCK_MONOTONIC_COARSE. That value is used twice: the destructor of TRunning stores it in g_last_yield_ns when the hook ends, and MyYieldProcess and YieldDue subtract the stored value from a fresh reading. The difference is compared with g_yield_interval_ns, which starts at 30'000'000 ns. The header documents the interval as the minimum time between two runs of the hook, so an early run breaks a stated promise.

The cause is that the coarse clock stands still between kernel timer ticks. A reading is the time of the last tick, not the current time, so both the stamp and the later reading can be behind by anything up to one tick. When the stamp is far behind and the later reading is fresh, the difference overstates the elapsed time. In the opposite case, it understates it. The comment above now_ns mentions a resolution of a few milliseconds, but the comparison takes no account of it.

Take a tick of 4 ms, with ticks at 100, 104, 108 and so on, and the default interval of 30 ms. If the hook ends at 103 ms, the present code stamps 100. At 132 ms the coarse clock reads 132, the difference is 32, and the hook runs. Only 29 ms have really passed. If the hook ends at 101 ms instead, the stamp is again 100 and the run again comes at 132, which is 1 ms later than it needs to be.

With a short interval the error matters more. Suppose the interval is 2 ms and the hook ends at 103.9 ms. The stamp is 100, and a call at 104.0 ms sees a difference of 4 ms, so the hook starts again 0.1 ms after it ended. The minimum has practically disappeared. The hook's duration decides where in the tick it ends, so the effect varies from run to run.

The most direct remedy would be to read CLOCK_MONOTONIC everywhere. I do not want that, because the existing comment gives a concrete reason against it: the precise clock costs about four times as much per call, and the yield is meant to be called for every item of a long loop. The coarse clock should go on answering most calls, and the precise one should be read only where the coarse one cannot decide.

Another tempting remedy is to change only the stamp and take it from the precise clock. Since the coarse clock is never ahead of the precise one, the hook could then no longer run early. However, it could be held back by up to a tick beyond the interval. An interval of zero would also break: right after a run, the coarse reading can be smaller than the precise stamp, so the difference is negative and the hook would not be due, although it is due at each call today.

So I combine the two clocks. They share one time line, and the precise clock is ahead of the coarse one by at most about one tick. If the coarse reading alone already shows the interval, the interval has passed. If the coarse reading plus one whole tick still falls short, it has not. Only a reading between these two limits needs the precise clock. The tick length comes from clock_getres for the coarse clock and is read once at start-up, because it does not change while the program runs.

The same examples then come out right. With the hook ended at 103 ms and an interval of 30 ms, a call while the coarse clock reads 128 computes 25 ms, and 25 plus 4 is still below 30, so the answer is no without a precise reading. At a coarse 132 the sum is 33, so the precise clock decides: no at 132 ms, yes from 133 ms on. In the 2 ms example, the call at 104.0 ms asks the precise clock, gets 0.1 ms and does not run the hook. The hook becomes due at 105.9 ms.

The cost stays low for the default interval. With a 4 ms tick, the precise clock is read only in roughly the last tick before the 30 ms are up, plus once after each run for the stamp. If the interval is no longer than a tick, most calls before it ends do read the precise clock, which is the price of honouring so short an interval. A loop without a hook still pays for no clock at all, because the hook and re-entry tests come first.

Zero gets its own answer before any clock is read. Today the difference between two readings of the same monotonic clock is never negative, so a zero interval is always due. With a precise stamp and a coarse reading, that no longer follows by itself, particularly if a timer interrupt arrives late and the coarse clock lags by more than its nominal tick. An explicit return keeps the present result without depending on the lag.

A late interrupt with a positive interval can only delay the hook, never hasten it, because each yes comes from a reading that is not ahead of real time. The same holds if clock_getres fails: the tick length stays zero, the precise clock is then not used for the decision, and the coarse clock alone says when the interval is over. The starting value of g_last_yield_ns also stays safe, since INT64_MIN / 2 leaves ample room for adding one tick to the difference.

MyYieldProcess and YieldDue spell out the same three conditions separately at the moment, once negated and once not. The header says that YieldDue tells whether MyYieldProcess would run the hook now, so the finer decision should exist in one place. I put it in a shared helper that both of them ask. The thread check stays the first statement in each of them, so a worker thread is still stopped before it touches the yield's state.

The stamp is still taken in the TRunning destructor, after the hook has ended, so the full interval counts from the end of the hook even when the hook throws. A forced run goes through the same destructor and therefore gets a precise stamp as well. ForceYieldProcess itself asks no clock beforehand, and that does not change. No signature changes, so callers notice only the better timing.

A test should use a short interval, such as 2 ms, and a hook that records the time from std::chrono::steady_clock when it starts and when it ends. The hook must last for varying fractions of a tick, because a very short hook in a tight loop tends to end just after a tick, where the old error is almost zero. Each gap from one end to the next start should be at least 2 ms. A second case should set the interval to zero and check that YieldDue is true straight after ForceYieldProcess.

@@ -224,21 +224,44 @@
 
 // ---- yield ----------------------------------------------------------------------------------
 namespace {
-// The throttle reads the coarse monotonic clock (a few nanoseconds, a few milliseconds of
+std::int64_t to_ns(const timespec& ts) { return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec; }
+
+// The throttle asks the coarse monotonic clock first (a few nanoseconds, a few milliseconds of
 // resolution), so a loop may call the yield for every item: the precise clock costs about
-// four times as much per call, which showed in the long phases.
-std::int64_t now_ns() {
+// four times as much per call, which showed in the long phases. The coarse clock moves only at
+// the kernel's timer tick; in between it stands still and lags behind the precise one.
+std::int64_t coarse_now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
+  return to_ns(ts);
+}
+
+// The same time line read exactly. It stamps the end of each run of the hook and settles the
+// calls for which the coarse clock is not fine enough.
+std::int64_t precise_now_ns() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return to_ns(ts);
+}
+
+// The length of one tick of the coarse clock, which is also how far it normally lags at most:
+// 4 ms with 250 ticks a second. It stays 0 if the system does not tell; the coarse clock then
+// decides alone, and the hook may run a tick late but not early.
+std::int64_t read_coarse_tick_ns() {
+  timespec res{};
+  clock_getres(CLOCK_MONOTONIC_COARSE, &res);
+  return to_ns(res);
+}
+
 // Read by every thread (IsWindowThread), written only while no work runs in parallel; the rest
 // of the yield's state belongs to the GUI thread.
 std::atomic<TYieldProc> g_hook{nullptr};
 std::atomic<std::thread::id> g_gui_thread{std::this_thread::get_id()};  // at start: the main thread
-// Far enough in the past that the first yield is due at once, yet halved so that subtracting it
-// from the clock cannot overflow.
+// When the hook last ended, by the precise clock. It starts far enough in the past that the first
+// yield is due at once, yet halved so that subtracting it from the clock cannot overflow.
 std::int64_t g_last_yield_ns = INT64_MIN / 2;
+// Read once, since the tick does not change while the program runs.
+const std::int64_t g_coarse_tick_ns = read_coarse_tick_ns();
 std::int64_t g_yield_interval_ns = 30'000'000;
 // Stops the hook from being entered again when work started by it calls the yield.
 bool g_in_yield = false;
@@ -248,6 +271,30 @@
   if (IsWindowThread()) return;
   std::fputs("vxbraidlet: the shared yield was called on a worker thread; it runs on the GUI thread only\n", stderr);
   std::abort();
+}
+
+// Whether the interval has passed since the hook last ended. The coarse clock is never ahead of
+// the precise one, so once it shows the interval, the interval has passed. While it would fall
+// short even one tick further on, the interval has not passed. Only a call between these two
+// limits reads the precise clock.
+//
+// Example: the hook ended at 103 ms, the tick is 4 ms and the interval 30 ms, so the hook is due
+// from 133 ms on. A coarse time of 128 ms says no by itself and one of 136 ms says yes; at 132 ms
+// the precise clock decides.
+bool interval_passed() {
+  // Due at each call. Tested first because just after a run the coarse clock may still be behind
+  // the precise stamp, which would make the difference below negative.
+  if (g_yield_interval_ns == 0) return true;
+  const std::int64_t elapsed = coarse_now_ns() - g_last_yield_ns;
+  if (elapsed >= g_yield_interval_ns) return true;
+  if (elapsed + g_coarse_tick_ns < g_yield_interval_ns) return false;
+  return precise_now_ns() - g_last_yield_ns >= g_yield_interval_ns;
+}
+
+// The one decision behind MyYieldProcess and YieldDue, so that the two always agree. The cheap
+// tests come before a clock is read, so a loop without a hook pays little per item.
+bool hook_due() {
+  return g_hook.load(std::memory_order_relaxed) && !g_in_yield && interval_passed();
 }
 
 // Takes no account of the interval; MyYieldProcess checks that before calling. The hook is loaded
@@ -263,7 +310,8 @@
     TRunning() { g_in_yield = true; }
     ~TRunning() {
       g_in_yield = false;
-      g_last_yield_ns = now_ns();
+      // A coarse stamp could lie a tick before the real end and let the next run come too early.
+      g_last_yield_ns = precise_now_ns();
     }
   } running;
   hook();
@@ -287,9 +335,7 @@
 
 void MyYieldProcess() {
   on_the_gui_thread_only();
-  // The cheap tests come before the clock is read, so a loop without a hook pays little per item.
-  if (!g_hook.load(std::memory_order_relaxed) || g_in_yield) return;
-  if (now_ns() - g_last_yield_ns < g_yield_interval_ns) return;
+  if (!hook_due()) return;
   run_hook();
 }
 
@@ -297,7 +343,7 @@
 // for a yield first.
 bool YieldDue() {
   on_the_gui_thread_only();
-  return g_hook.load(std::memory_order_relaxed) && !g_in_yield && now_ns() - g_last_yield_ns >= g_yield_interval_ns;
+  return hook_due();
 }
 
 // Skips the interval but not the re-entry guard: called from inside the hook it does nothing. A
